On a 1-bit mask device, the first run table painted with the set paint is kept as a region until something forces a flush. At present a mark that paints nothing also forces it: an empty trapezoid list, a blank mask or a run table without spans. A blank run table arriving first even takes the hold, so the real one after it is painted instead of kept.

Mask, trapezoid, run table and clipped mask marks that cover no pixel should leave an unflushed device as it was, with the same pixels painted in the end. Image marks should keep flushing first.

The wrapped tables exist to protect the marking order. A device may hold one run table as a region in `deferred`, so every wrapper calls `ensureFlushed` before it hands the mark to the plain table. That call looks only at the descriptor: if `user` is zero and there is a `flush` procedure, it flushes. It never looks at the mark itself, so a trapezoid list with a count of 0 ends the hold just as a full page of trapezoids does.

The order only matters when the new mark can touch a pixel. If it cannot, painting the held region first or later gives the same plane, and the flush buys nothing. It does cost something, because `maskMarkFlush` sets `user`, and `maskRunsDeferOrFill` does not hold a table once `user` is set. One blank mark therefore settles the matter for the rest of that device's marks.

`maskRunsDeferOrFill` has the mirror image of this problem. It holds whatever table comes first while `user` and `deferred` are both clear, without asking whether the table has any spans. A blank table then occupies the single place, and the next table finds `deferred` set, falls through to `ensureFlushed` and is filled directly. The table worth keeping is the one that gets painted.

A concrete case for the wrappers: the device holds a table with one row and the data 1, 0, 8, so columns 0 to 7 are set. Now `wrappedTraps` for the clear paint is called with a count of 0. Today `user` is 0 and `flush` is set, so the held region is painted and `user` becomes 1, although the mark has no trapezoids. With the new test `trapsCoverPixels` runs through no items and answers false, `flush` is not called, and the table stays held.

A concrete case for the hold: the first set table has one row and the data 0, meaning no spans, and the second has one row and the data 1, 2, 6. Today the first is stored in `deferred` if a region can be had, and the second then triggers the flush and a direct `FillRunsSet`. With the change the first returns early and leaves `deferred` null, and the second is held with its own origin.

The right question is whether a mark covers at least one pixel, and a count of 0 is only the simplest way to cover none. For a run table I walk the row data, a count and that many start and end pairs per row, and stop at the first pair with start below end. I do not rely on the column range of the box, because the spans are what gets painted. A box without rows never enters the loop, so its data is not read.

For a trapezoid the rows are half-open and each row covers the columns from left up to but not including right. The region header offers `trapEdgeXAt`, which it describes as the edge arithmetic shared with the fills, so I use that for each row instead of comparing only the end columns. A triangle whose first row has equal left and right columns is then still recognised as soon as a later row has some width. A trapezoid with `y1` at or below `y0` has no rows and covers nothing.

For a mask, zero width or zero height settles it at once. Otherwise the bitmap can still be blank, so I look for a nonzero word in its rows. Raster byte order does not matter for a comparison with zero. Stray padding bits to the right of the width can make a blank mask look covered, but that error only causes the flush that happens today.

Masks kept by the mark cache need care. Their data starts with an extra word, which is -1 for plain rows and otherwise the byte size of a run stream. I skip that word when it is -1 and scan the rows as usual. For a run stream I answer true without decoding it, since a second decoder here would be a lot of code for a rare blank glyph. An entry of that form with zero width or height is still caught by the earlier check.

Clipped masks paint nothing when the clip shape is empty or when the masks are blank, so `clippedMasksCoverPixels` tests whichever clip is given and then the mask list. I do not try to decide whether a mask lies wholly outside a clip that is not empty. That would rest on how the two sets of coordinates combine inside the clipped fill, and a wrong answer would break the marking order, so such a mark goes on flushing.

Images stay as they are. A zero trapezoid count with no run table might mean that no clip applies rather than that nothing is painted, and the image side decides that. The wrapper cannot answer it safely, so `wrappedImage` keeps its unconditional `ensureFlushed`, with a comment giving the reason.

An alternative is to return from the wrappers as soon as a mark is known to be blank. I prefer to skip only the flush and still call the plain table, because it probably has checks of its own, such as the one behind the fatal id for both clips at once, and those should go on running. `maskRunsDeferOrFill` is different: a blank first table does not reach `FillRunsSet` today while a region can be had, so a plain return is natural there.

Cost matters too, since these wrappers sit on the marking path. The tests are worthwhile only while a flush is still pending, so I move that condition into `flushPending` and check it first. Once `user` is set, a mark pays for the same descriptor check as before and no shape is scanned. While the flush is pending, the run table and trapezoid tests usually stop in the first row or two, and a mask scan ends at the first word with a set bit.

One visible state changes. After a blank first run table the device is unflushed with `deferred` null, where today it holds a blank region. That is also the state of a freshly initialised mask device that receives no marks, so the raster device code must probably cope with it already, though that is worth checking. The comment on the wrapped tables in `markOps.h` says every slot flushes first, and it will deserve a matching word later.

Tests should hold one table and send each kind of blank mark through the wrapped slots, checking that `user` stays 0 and `deferred` keeps its pointer. They should then send a one-pixel mark and check that the held pixels are painted before it, best with the clear paint, where a wrong order shows. Further cases are a blank first run table followed by a real one, a triangle with an empty first row, a cached run-stream mask that still flushes, and an image that flushes even with a count of 0.

@@ -1,5 +1,6 @@
 // The wrapped mark tables of 1-bit mask devices, whose first RunTable mark
-// may be kept as a region instead of being painted.
+// may be kept as a region instead of being painted. Marks that cover no pixel
+// neither take that place nor end the hold; images always end it.
 #include <cstring>
 
 #include "interp/memory/heap.h"
@@ -26,55 +27,143 @@
     }
 }
 
-// A nonzero user word means the flush has already run, since maskMarkFlush sets it. The first mark
-// therefore flushes and later ones go straight through.
+// The CoverPixels tests tell whether a mark can touch any pixel at all. They stop at the first
+// sign of one. Where the answer would take too much work they say true, which costs no more than
+// a flush that was not needed.
+
+// Walks the row data: for each row a count and that many [start, end) pairs.
+bool runsCoverPixels(const RunTable* table)
+{
+    const std::int16_t* p = table->data;
+    for (std::int32_t y = table->box.y0; y < table->box.y1; ++y) {
+        const std::int32_t n = *p++;
+        for (std::int32_t i = 0; i < n; ++i, p += 2)
+            if (p[0] < p[1])
+                return true;
+    }
+    return false;
+}
+
+// Looks at every row, because a triangle may be empty on its first or last one.
+bool trapCoversPixels(const Trapezoid& t)
+{
+    const std::int32_t rows = t.y1 - t.y0;
+    for (std::int32_t k = 0; k < rows; ++k)
+        if (trapEdgeXAt(t.left, k, rows) < trapEdgeXAt(t.right, k, rows))
+            return true;
+    return false;
+}
+
+bool trapsCoverPixels(const Trapezoid* traps, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        if (trapCoversPixels(traps[i]))
+            return true;
+    return false;
+}
+
+bool maskCoversPixels(const MaskBitmap* mask)
+{
+    if (!mask->width || !mask->height)
+        return false;
+    const std::uint32_t* words = mask->data;
+    if (mask->kind & kMaskMarkCache) {
+        // The leading word is -1 for plain rows. Anything else starts a run stream, which is not
+        // decoded here and counts as covering.
+        if (*words != 0xFFFFFFFFu)
+            return true;
+        ++words;
+    }
+    // Set bits in the padding right of the width also count; that errs towards flushing.
+    const std::int32_t n = (mask->width + 31) / 32 * mask->height;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (words[i])
+            return true;
+    return false;
+}
+
+bool masksCoverPixels(const MaskItem* items, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        if (maskCoversPixels(items[i].mask))
+            return true;
+    return false;
+}
+
+// An empty clip shape hides every mask. Masks that merely lie outside the clip are not looked for.
+bool clippedMasksCoverPixels(const Trapezoid* t, const RunTable* r, const MaskItem* items, std::int32_t count)
+{
+    if (t && !trapCoversPixels(*t))
+        return false;
+    if (r && !runsCoverPixels(r))
+        return false;
+    return masksCoverPixels(items, count);
+}
+
+// A nonzero user word means the flush has already run, since maskMarkFlush sets it. Once it is
+// set, marks go straight through and their shapes are not examined.
+bool flushPending(const PaintDescriptor* d)
+{
+    return !d->user && d->flush;
+}
+
 void ensureFlushed(PaintDescriptor* d)
 {
-    if (!d->user && d->flush)
+    if (flushPending(d))
         d->flush(d);
 }
 
 // Like the other wrappers, flushes before calling the plain table, so that a held region is
-// painted before the new mark and the marking order is kept.
+// painted before the new mark and the marking order is kept. A mark that covers no pixel has no
+// place in that order and leaves the device unflushed; the plain table is still called, so that
+// any checks of its own are made.
 template <int K>
 void wrappedMasks(const MaskItem* items, std::int32_t count, MarkParams* params, const std::int16_t* rowClip)
 {
-    ensureFlushed(params->descriptor);
+    if (flushPending(params->descriptor) && masksCoverPixels(items, count))
+        ensureFlushed(params->descriptor);
     plainTable(K)->masks(items, count, params, rowClip);
 }
 template <int K>
 void wrappedTraps(const Trapezoid* traps, std::int32_t count, MarkParams* params)
 {
-    ensureFlushed(params->descriptor);
+    if (flushPending(params->descriptor) && trapsCoverPixels(traps, count))
+        ensureFlushed(params->descriptor);
     plainTable(K)->traps(traps, count, params);
 }
 template <int K>
 void wrappedRuns(const RunTable* table, MarkParams* params)
 {
-    ensureFlushed(params->descriptor);
+    if (flushPending(params->descriptor) && runsCoverPixels(table))
+        ensureFlushed(params->descriptor);
     plainTable(K)->runs(table, params);
 }
 template <int K>
 void wrappedMasksClipped(const Trapezoid* t, const RunTable* r, const MaskItem* items, std::int32_t count,
                          MarkParams* params)
 {
-    ensureFlushed(params->descriptor);
+    if (flushPending(params->descriptor) && clippedMasksCoverPixels(t, r, items, count))
+        ensureFlushed(params->descriptor);
     plainTable(K)->masksClipped(t, r, items, count, params);
 }
 template <int K>
 void wrappedImage(const ImageMarkItem* item, const Trapezoid* traps, std::int32_t count, const RunTable* runs,
                   MarkParams* params, const std::int32_t origin[2])
 {
+    // Always flushes: only the image side knows what an image without clip items paints.
     ensureFlushed(params->descriptor);
     plainTable(K)->image(item, traps, count, runs, params, origin);
 }
 
-// Holds the table only while the device is unflushed and holds nothing yet. A second table finds
-// deferred set, so ensureFlushed paints the held one first and this one is filled directly.
-// Failure to get or fill a region also ends in a direct fill, so no mark is lost.
+// Holds the table only while the device is unflushed and holds nothing yet. A second table that
+// covers pixels finds deferred set, so ensureFlushed paints the held one first and this one is
+// filled directly. Failure to get or fill a region also ends in a direct fill, so no mark is lost.
 void maskRunsDeferOrFill(const RunTable* table, MarkParams* params)
 {
     PaintDescriptor* d = params->descriptor;
+    // A table without spans must not use up the one place, nor push out the table that has it.
+    if (!d->user && !runsCoverPixels(table))
+        return;
     if (!d->user && !d->deferred) {
         if (regionRecord* r = regionAlloc()) {
             regionInit(r, nullptr);
